In the security question picker, a question that already fills one of the form's three slots is drawn grey, and tapping it does nothing. The member is not told why it is refused or which slot holds it, and a screen reader gets no hint because colour is the only sign. Tapping such a question should briefly say which of the three slots it fills, and its row should carry the same explanation for assistive technology. If the loaded list has questions but all of them are taken, say so once loading ends. Which questions can be picked must not change.

The picker already knows more than it tells the member. isQuestionInUse walks questionOneId, questionTwoId and questionThreeId of m_bankInfoForm, and at the moment of a match it knows which slot matched. It then returns a plain true. didSelectRowAtIndexPath uses that answer to return early, and the cell code uses it to choose kUsedColor instead of black. The slot is lost in both places.

The result is a silent refusal. A grey label suggests that the row is disabled, but a member who taps it gets no reaction and may think the tap was missed. Someone replacing one of three questions also has good reason to ask where the refused question is already used. The form has the answer, so the screen should pass it on.

Colour has a second weakness. The label's text is just theName whether the question is free or taken, and the palette makes the only difference. These lines give assistive technology nothing that separates the two states. Whatever wording the tap produces should therefore also be attached to the label, so that both routes give the same explanation.

The central step is to have the lookup return a position instead of a boolean. A file-local function, slotOfQuestion, can take the form and the question and return 0, 1 or 2 for the matching slot, or kNoSlot, which is -1. isQuestionInUse then becomes a comparison with kNoSlot. It keeps its signature and its answers, which matters because ModifySecurityTest compares its result for rows of the picker. The class declaration needs no new member, since the function receives everything it reads as arguments.

I prefer this to leaving isQuestionInUse alone and adding a second loop for the message. Two loops over the same three ids could drift apart, and then a row might be grey without an explanation, or explained without being grey. With one lookup, the colour, the refusal and the wording all follow from the same result. The existing conditions move over unchanged: a missing form or a null tableId means free, a null slot id never matches, and the comparison is still on the text.

For the wording, a small switch from slot to a complete sentence is enough. Slot 0 gives "该问题已用作密保问题一", slot 1 ends in 二 and slot 2 ends in 三, while any other value gives a null QString. Whole literals are easy to search for and avoid assembling text from a numeral. The null result is useful too, because it is exactly what a free row needs as its description.

Take a form whose ids are "a", "b" and null, and a tap on the question with tableId "b". Under the present code isQuestionInUse returns true, the handler returns, and nothing appears. With the change, slotOfQuestion returns 1, the screen shows "该问题已用作密保问题二" for one second, and the handler returns before m_reported is set. A tap on question "c" gives kNoSlot, so it goes on to set m_reported and reach the delegate as it does today.

The notice should be a toast and not an error message, because the member has done nothing wrong and no operation has failed. HUD::showToastMessage accepts a view controller and wraps its text on screens, so the sentence fits a narrow display. I pass a duration of 1, the value this file already uses for its data error, instead of the default of 3, so the notice clears quickly and the member can choose another row. Repeated taps on grey rows reuse the same HUD, so the notices do not pile up.

Showing the slot permanently inside the row is the obvious alternative. Appending it to the label would change the visible question text, and other code or tests may well compare that text with theName. A separate trailing label would need its own layout and could collide with a long question. The accessible description avoids both problems. It must be written for every row, though, because the cells are reused: a cell that last showed a taken question would otherwise carry the old explanation onto a free one. Passing the null text for kNoSlot clears it.

The load handler has a related dead end. If the service returns only questions that the form already holds, the progress HUD disappears and the member sees a list that is grey from top to bottom. For ids "a", "b", "c" and a reply with exactly those three questions, the present code just calls hideHud. Instead, the handler should show "密保问题均已被使用" for one second on the same HUD. That toast replaces the progress text and hides by itself, so hideHud belongs only in the other branch; calling both in a row would risk the hide removing the new message.

An empty list needs care here, because std::all_of returns true for an empty range. Without a separate isEmpty check, a reply with no questions would claim that they are all taken, which is false. With the check, an empty list takes the hideHud branch as it does today. Another corner is a form that holds the same id in two slots: the lookup stops at the first match, so the notice names the lower slot. That is still a true statement, and the refusal is the same.

A test should pin the three notices by placing one question's id in each slot in turn, and check that a refused tap neither calls the delegate nor pops the screen. It should then tap a free question and see it reported once, which shows that a refused tap does not use up m_reported. Further checks are that a free row's label has an empty accessible description after its cell has been reused, and that the message about all questions appears only for a non-empty list without a free entry. The existing comparisons on isQuestionInUse should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists the security questions from SecurityQuestionListAPI and reports one tapped question to the
  * delegate before popping back. Questions whose tableId already fills a slot in m_bankInfoForm are
- * drawn in kUsedColor and cannot be picked. m_reported lets only the first accepted tap through.
+ * drawn in kUsedColor and cannot be picked; a tap on one tells which slot holds it. m_reported lets
+ * only the first accepted tap through.
  */
 #include "SelectQuestionController.h"
 
@@ -13,6 +14,55 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// What slotOfQuestion returns for a question that is free to pick.
+constexpr int kNoSlot = -1;
+
+// The form's slot (0, 1 or 2) that holds the question, the first one if several do, else kNoSlot.
+int slotOfQuestion(const BankInformationFormPtr &form, const QuestionList &question)
+{
+    // With no form, or a question without a tableId, nothing counts as used.
+    if (!form || question.tableId.isNull())
+        return kNoSlot;
+    // E.g. ids "a", "b" and a null third put question "b" in slot 1 and leave "c" free.
+    int slot = 0;
+    for (const QString &id : {form->questionOneId, form->questionTwoId, form->questionThreeId}) {
+        if (!id.isNull() && id == question.tableId)
+            return slot;
+        ++slot;
+    }
+    return kNoSlot;
+}
+
+// Why a question in that slot cannot be picked; null for kNoSlot.
+QString takenNotice(int slot)
+{
+    switch (slot) {
+    case 0:
+        return QStringLiteral("该问题已用作密保问题一");
+    case 1:
+        return QStringLiteral("该问题已用作密保问题二");
+    case 2:
+        return QStringLiteral("该问题已用作密保问题三");
+    default:
+        return {};
+    }
+}
+
+// True when there are questions but none is left to pick; an empty list has none taken.
+bool areAllQuestionsTaken(const BankInformationFormPtr &form, const QList<QuestionList> &questions)
+{
+    return !questions.isEmpty()
+        && std::all_of(questions.cbegin(), questions.cend(), [&form](const QuestionList &question) {
+               return slotOfQuestion(form, question) != kNoSlot;
+           });
+}
+
+} // namespace
 
 SelectQuestionController::SelectQuestionController(QObject *parent)
     : ViewController(parent)
@@ -43,8 +93,12 @@
                 HUD::showErrorMessage(this, QStringLiteral("数据错误"), 1);
                 return;
             }
-            HUD::hideHud(this);
             m_questionArray = model.questionList;
+            // The toast takes over the progress HUD and hides by itself.
+            if (areAllQuestionsTaken(m_bankInfoForm, m_questionArray))
+                HUD::showToastMessage(this, QStringLiteral("密保问题均已被使用"), 1);
+            else
+                HUD::hideHud(this);
             m_questionListTableVIew->reloadData();
         },
         [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message, 1); }, this);
@@ -52,16 +106,7 @@
 
 bool SelectQuestionController::isQuestionInUse(const QuestionList &question) const
 {
-    // With no form, or a question without a tableId, nothing counts as used.
-    if (!m_bankInfoForm || question.tableId.isNull())
-        return false;
-    // Checks the form's three question ids; e.g. ids "a", "b" and a null third make question "b"
-    // in use and "c" free.
-    for (const QString &id : {m_bankInfoForm->questionOneId, m_bankInfoForm->questionTwoId, m_bankInfoForm->questionThreeId}) {
-        if (!id.isNull() && id == question.tableId)
-            return true;
-    }
-    return false;
+    return slotOfQuestion(m_bankInfoForm, question) != kNoSlot;
 }
 
 qint64 SelectQuestionController::numberOfRowsInSection(TableView *, qint64)
@@ -77,8 +122,11 @@
     label->setText(question.theName);
     QPalette palette = label->palette();
     // Used questions get kUsedColor and all others black.
-    palette.setColor(QPalette::WindowText, isQuestionInUse(question) ? kUsedColor : QColor(Qt::black));
+    const int slot = slotOfQuestion(m_bankInfoForm, question);
+    palette.setColor(QPalette::WindowText, slot != kNoSlot ? kUsedColor : QColor(Qt::black));
     label->setPalette(palette);
+    // Says in words what the colour shows; a free question clears what a reused cell still holds.
+    label->setAccessibleDescription(takenNotice(slot));
     return cell;
 }
 
@@ -93,9 +141,12 @@
     if (indexPath.row < 0 || indexPath.row >= m_questionArray.size() || m_reported)
         return;
     const QuestionList question = m_questionArray.at(indexPath.row);
-    // A tap on a question already in use is ignored, and the picker stays open.
-    if (isQuestionInUse(question))
+    // A tap on a question already in use only tells which slot holds it, and the picker stays open.
+    const int slot = slotOfQuestion(m_bankInfoForm, question);
+    if (slot != kNoSlot) {
+        HUD::showToastMessage(this, takenNotice(slot), 1);
         return;
+    }
     // Reported once, however often the row is tapped while the picker leaves.
     m_reported = true;
     // A missing or non-implementing delegate gets no call, but the picker still pops.
